The versus game in the two-session test always ends the same way: the server plays Super HARD and loses, and the client plays Super EASY and wins. A fault that shows only when the client tops out, or only when the server has to answer a loss, would pass unnoticed. Please also cover a game that the client loses and the server wins, held to the same checks from the connection to the return to level selection. In both games, also check that each side counts exactly one ended game, that each side presented frames, and that both ends of the connection stay open afterwards.

The versus test hard-codes who loses. It creates the server with tick count 1111 and the client with 2222, calls choose(server.session, 4) and then choose(client.session, 0), and later binds lost to the server's state and won to the client's state. Every expectation about the ending follows from that: YouLose is only ever looked for on the server, and YouWin only ever on the client.

That leaves half of the exchange untested here. A versus game is a conversation between two roles with different socket histories, because the server's peer is an accepted socket and the client's peer is the socket it connected with. The loser reports its last score, and the winner answers with its own. With the present lines the report always travels from the server to the client, and the answer always travels back the other way. Nothing in this test makes the client report a loss or makes the server answer one.

The same holds before and after play. The server is always the side that chooses first and waits, and it is always the side that presses Enter once the game is finished. If a client that waits for its opponent, or a client that leaves the finished screen, behaved differently from a server, this test would not show it.

The natural remedy is to separate the part from the side. The scenario becomes a function, playVersusGame, which takes the PlayMode of the side that is to lose. PlayMode already has Server and Client values for the two sides, so I need no new enum, and a call such as playVersusGame(PlayMode::Client) reads clearly. Inside the function, server and client remain as they are for the connection, while the references loser and winner name the same two Player objects by their part in the game.

I considered copying the test and swapping the names, but the two copies would drift apart with the first new expectation. A value-parameterised gtest is another option. However, the single-play test beside this one also belongs to the TwoSessions suite, and gtest does not let plain TEST cases share a suite with TEST_P cases. I would have to rename the existing case or move it to another suite. A shared function with two short TEST bodies keeps PlayAVersusGameToOneWinner under its present name, and anybody who filters by that name still gets the same game.

The seeds need some care. Session::start seeds the block colours from the host's tick count, so swapping only the levels would pair each seed with the other pace and create a different game. Whether the Super EASY side would outlast the other in that game is likely, but it is not something I want to rest on. So the seed follows the part: the loser always gets 1111 and the winner always gets 2222. The losing well then receives the same colours at the same level on either side, and the new game is the mirror of the one already played.

With PlayMode::Server, serverLoses is true, so the server gets 1111 and the client gets 2222. The loser is the server, it chooses level 4, and the client's opponentLevel is expected to be 4. Those are exactly the values of the present lines. At the end lost is the server's state with YouLose, and won is the client's state with YouWin.

With PlayMode::Client, the server gets 2222 and the client gets 1111. The client chooses level 4 first and is expected on WaitingForOpponent, while the server's opponentLevel must read 4. The server then chooses level 0, and both must be on Playing. After the game lost refers to the client's state and won to the server's state, so YouLose is now required of the client and YouWin of the server. Under the present lines no input gives this outcome, because the parts are fixed.

While the ending is being checked from both sides, a few expectations deserve to be symmetric too. SessionState counts gamesEnded as each game goes from play to its end, so one finished game must leave exactly 1 on each side. A loss handled twice, once when the well tops out and again when the answer arrives, would probably show up there. The frame check looks at the server's host alone today, and I want it on the client's host as well, since the client is ticked through the same game. The final check that the connection is open looks only at the client's socket, so I add the server's acceptedSocket, which is the other end of that connection.

The Enter step moves to the loser, which is still the server in the existing case. Its present comment says that Enter on both sides leads back, although only one side presses the key, so I reword it to say that the losing side's Enter takes both back. The description at the top of the file also needs to mention that each side wins one of the two games.

One point about gtest matters when the body moves into a function: a fatal ASSERT returns only from the function that contains it. The function returns void, as ASSERT requires, and each TEST does nothing after calling it, so a failed ASSERT_EQ on the Playing screens still ends that case. A failure will point to a line in the shared function, but the name of the test tells which side was meant to lose. The one assumption left is that the program treats both roles alike when choosing a level, losing and going back. The messages are sent and handled by the same Session members for either mode, so this should hold, and it is precisely what the second case pins down.

@@ -1,6 +1,7 @@
 // Two Sessions in one process, each with its own Host, over one in-process loopback network: a
-// server and a client connect, choose their levels and play a versus game to one winner, every
-// message arriving as the other side sent it.
+// server and a client connect, choose their levels and play a versus game to one winner, the
+// client in one game and the server in the other, every message arriving as the other side
+// sent it.
 #include "game/session.h"
 #include "rules/match.h"
 #include "tests/fakes/fake_sockets.h"
@@ -27,10 +28,17 @@
     session.onKeyRelease(Key::Space);
 }
 
-TEST(TwoSessions, PlayAVersusGameToOneWinner) {
+// Plays one versus game between a server and a client, neither pressing a key in play, and checks
+// both Sessions from the connection to the level selection after the game. losingSide, Server or
+// Client, plays the level that tops out first.
+void playVersusGame(PlayMode losingSide) {
+    const bool serverLoses = losingSide == PlayMode::Server;
     FakeSockets network;
-    Player server(network, 1111);
-    Player client(network, 2222);
+    // Each part keeps its seed whichever side plays it: the loser's well gets the same colours.
+    Player server(network, serverLoses ? 1111u : 2222u);
+    Player client(network, serverLoses ? 2222u : 1111u);
+    Player& loser = serverLoses ? server : client;
+    Player& winner = serverLoses ? client : server;
 
     server.host.answerDialog({true, "", "50000", {}});
     server.session.onKeyRelease(Key::F2);
@@ -42,12 +50,12 @@
     EXPECT_EQ(server.session.state().mode, PlayMode::Server);
     EXPECT_EQ(client.session.state().mode, PlayMode::Client);
 
-    // The server plays Super HARD and does nothing; the client, at Super EASY, lasts longer.
-    choose(server.session, 4);
+    // The loser plays Super HARD and does nothing; the winner, at Super EASY, lasts longer.
+    choose(loser.session, 4);
     network.deliverAll();
-    EXPECT_EQ(server.session.state().screen, Screen::WaitingForOpponent);
-    EXPECT_EQ(client.session.state().opponentLevel, 4);
-    choose(client.session, 0);
+    EXPECT_EQ(loser.session.state().screen, Screen::WaitingForOpponent);
+    EXPECT_EQ(winner.session.state().opponentLevel, 4);
+    choose(winner.session, 0);
     network.deliverAll();
     ASSERT_EQ(server.session.state().screen, Screen::Playing);
     ASSERT_EQ(client.session.state().screen, Screen::Playing);
@@ -62,8 +70,11 @@
         ++ticks;
     }
     network.deliverAll();
-    const SessionState& lost = server.session.state();
-    const SessionState& won = client.session.state();
+    const SessionState& lost = loser.session.state();
+    const SessionState& won = winner.session.state();
+    // The one game ended once on each side.
+    EXPECT_EQ(lost.gamesEnded, 1u);
+    EXPECT_EQ(won.gamesEnded, 1u);
     EXPECT_EQ(lost.screen, Screen::Finished);
     EXPECT_EQ(won.screen, Screen::Finished);
     EXPECT_EQ(lost.match.result, MatchResult::YouLose);
@@ -74,13 +85,27 @@
     EXPECT_TRUE(server.host.boxes().empty());
     EXPECT_TRUE(client.host.boxes().empty());
     EXPECT_GT(server.host.framesPresented(), 0);
+    EXPECT_GT(client.host.framesPresented(), 0);
 
-    // Enter on both sides leads back to level selection, with the connection still open.
-    server.session.onKeyRelease(Key::Enter);
+    // Enter on the losing side leads both back to level selection, with the connection still open
+    // at both ends.
+    loser.session.onKeyRelease(Key::Enter);
     network.deliverAll();
     EXPECT_EQ(server.session.state().screen, Screen::LevelSelect);
     EXPECT_EQ(client.session.state().screen, Screen::LevelSelect);
     EXPECT_TRUE(network.isOpen(client.session.link().clientSocket()));
+    EXPECT_TRUE(network.isOpen(server.session.link().acceptedSocket()));
+}
+
+// The server tops out first and the client wins.
+TEST(TwoSessions, PlayAVersusGameToOneWinner) {
+    playVersusGame(PlayMode::Server);
+}
+
+// The same game with the parts changed over: the client waits for the server's level, reports
+// its loss and leads back to level selection, and the server answers as the winner.
+TEST(TwoSessions, PlayAVersusGameTheServerWins) {
+    playVersusGame(PlayMode::Client);
 }
 
 // The two Sessions are apart: what one plays alone changes nothing of the other.
